A shared run over the tree chooses its threads before it is known which steps can run. Preparation then finds steps that cannot, and inward sends with nothing to make. The thread count still includes their sizes. Steps that cannot run, and those that depend on them, also still take room in `sums_` and in the seats. Once preparation is over, threads and that room should be spent only on steps that can still do something. If too little is left to be worth several threads, no worker should start. Promises must still end, and results must not change.

The number of threads is settled in `SetThreads`, from `work_->TotalSize()`. At that moment the steps are only listed, each with a size taken from its clique's free variables. Preparation comes afterwards, and it is there that `canRun` is set from `HasPlaces`, and that `Collect` finds sends that would tell nothing and stores a vacuous message for them. Nothing goes back to the thread count after that, so the estimate stands even if most of what it counted has dropped out.

The same holds for memory. `Prepare` computes `canRun` and then goes on as if it were true: it reserves scratch in `most_`, gives the lone sums a stretch of `sums_`, and gives a sliced pass `numSlices * sumsApart` doubles. `Run` then grows `sums_` to the total and every seat to `most_`. A step that is known not to run pays for all of this.

The loss spreads along the tree. `TreeWork` does not run steps that need one which did not end well. Inward, a step needs all those below it, so one step without places takes every step on its way to the root with it. Outward, a step needs the one above it, so a whole branch goes. Those dependent steps still have `canRun` true today, and each takes its room.

A chain inward shows it. Suppose the sizes add up to 2.5 times `cost::ENTRIES_WORTH_THREADS`, `ThreadsToUse()` answers 8, and the deepest step has no places. Today `most` is 2.5, so `numThreads_` is 3, and three seats are grown and `work_->Run` is called with three threads, although every step above the deepest one waits for something that never comes. With the change, every step of the chain is marked, the remaining size is 0, the thread count is 1, and neither room nor workers are asked for.

A partial case matters as much. Take an outward run of the same total, in which a branch worth 1.0 times that constant hangs under a step that cannot run and is counted together with it. Today three threads start. What is left is 1.5 times the constant, which gives 1 + 1.5, cut to 2 threads, and only the passes of the remaining steps take room. If one of the dropped steps had a plan of 4 slices with 1000 sums apart, that alone saves 4000 doubles.

So there are two things to do: carry `canRun` along the dependencies while preparing, and count again in `Run` once everything is known. Both loops already go in the right order for the first. `Collect` prepares from the last step back, and a step always comes after the one it hangs under, so everything below a step has been judged by the time its own turn comes. `ReadAll` goes forward, so the step above has been judged first. One test per step is enough in each loop, and no extra walk over the tree is needed.

For this to work, `Prepare` must no longer overwrite `canRun`. It keeps a false that is already there and asks `HasPlaces` only otherwise. A step that sends nothing and reads nothing returns before that line, and it keeps whatever its neighbour in the tree has given it. This is right for a sweep that has no pass of its own: if the step above it fails, `TreeWork` does not run it either, so it should not be counted.

I considered returning from `Prepare` as soon as a step is known not to run, and I reject that. The promises have to be made in any case. A promised message counts as one that tells something, and `Collect` asks `NumInformative` for the steps it prepares later. Without the promise, a clique could seem to be told nothing from below, and a vacuous message would be stored where a real one belongs, which is a wrong answer and no longer a matter of speed. The pass itself is also still prepared, because the calling thread probably needs it when it makes the message alone.

I also leave `SetSlices` as it is for steps that cannot run. A step with several slices is a task by itself, while small ones are gathered. If such a step lost its slices, it could end up in a task together with steps that are able to run, and I would have to check what its failure does to them. Telling `TreeWork` the slices costs one assignment, so the division into tasks stays exactly what it is and only the room is saved.

The second count needs the size of a step again, and the steps do not carry it. `TreeWork` keeps it privately, and adding a field would mean changing the class declaration. I therefore take the calculation out of `AddStep` into a small function local to the file, and `Run` calls it for the steps that count. The rule that turns a size into threads moves out of `SetThreads` in the same way, so the first and the second decision cannot drift apart. The price is one more product over the free variables of each clique that counts, which is negligible next to preparing its pass.

What counts depends on the kind of step. A send with a null pass has nothing to do, because its vacuous message is already stored, so it is left out. A sweep with a null pass can still have separators to read, so it keeps its full size. That is generous, but it is the size such steps have in the first estimate, and leaving them out could take threads away from a run that is mostly reading. The new count is also capped by the old `numThreads_`, because `ReadAll` has reserved its reading scratch for that many seats.

Not starting the workers is safe for the callers. `Collect` promises only to go as far as it can, and it already returns at once for small trees. After `ReadAll`, `IsCliqueDone` and `IsSeparatorRead` answer false for whatever no worker has done, and the calling thread takes it from there. Messages come out with the same bits either way, which is what the class guarantees. The loop over `EndPromise` stays outside the condition, so no promise outlives the call.

A halt fits into the same condition. Today `sums_` and the seats grow even when `mode_.watch->halted` is already set and `work_->Run` is skipped. With the growth inside the branch that runs the work, a halted call allocates nothing at that point. Some steps decline only at run time, in `BeginStep`. That depends on the messages that have come in by then, so it cannot be foreseen here, and those steps go on taking room.

Tests should pin down the results first: messages and beliefs equal to those of a single thread, bit for bit, on a tree with a step that has no places near the leaves, near the root and in one of two branches. `SetThreadGate` can then show how many threads are asked for: none when every step depends on the failing one, and fewer when one branch drops out. A further case should collect again after such a run, to prove that no message is still promised. A tree on which every step can run and has something to do should ask for as many threads as it does today.

@@ -2,9 +2,10 @@
  * Builds, on the calling thread, a list of steps over a tree of cliques and hands it to TreeWork,
  * which calls BeginStep, RunSlice and EndStep from its workers. Collect and ReadAll list cliques
  * breadth first from a root, each step naming in `above` the step it hangs under. Each step's pass
- * is then prepared, its sums placed in sums_ and the messages it sends promised. Run grows sums_
- * and one Seat per thread before any worker starts, and ends every promise afterwards whether or
- * not its step ran.
+ * is then prepared and the messages it sends promised; its sums are placed in sums_ if it can run,
+ * which it cannot where a step that it needs cannot. Run counts what is left to be done. Where that
+ * is worth several threads, it grows sums_ and one Seat per thread before any worker starts. It ends
+ * every promise afterwards whether or not its step ran.
  */
 #include "Bn/engine/infer/SharedTree.h"
 
@@ -15,6 +16,27 @@
 #include "Bn/engine/PlainPass.h"
 
 namespace bravic::engine {
+
+namespace {
+
+// What a step over the clique costs, in entries: a fixed amount per pass plus the entries over the clique's free
+// variables. Free variables of 2 and 3 states, beside any known ones, give 6 entries.
+double SizeOfStep(const Structure& structure, const Findings& findings, int clique) {
+  double entries = 1;
+  for (int v : structure.cliques[clique].variables)
+    if (findings.IsFree(v)) entries *= structure.numstates[v];
+  return cost::ENTRIES_OF_A_PASS + entries;
+}
+
+// How many threads steps of that size together are worth, at least 1. A size of 2.5 times
+// cost::ENTRIES_WORTH_THREADS gives 1 + 2.5, cut to 3 threads, or ThreadsToUse if that is fewer;
+// below once that size, one thread.
+int ThreadsFor(double size) {
+  const double most = size / cost::ENTRIES_WORTH_THREADS;
+  return most < 1 ? 1 : static_cast<int>(std::min<double>(ThreadsToUse(), 1 + most));
+}
+
+}  // namespace
 
 SharedTree::SharedTree(const Structure& structure, const Findings& findings, Messages& messages, CliquePasses& passes,
                        const Mode& mode)
@@ -27,15 +49,8 @@
 }
 
 void SharedTree::AddStep(int clique, int from, int above) {
-  // A step costs a fixed amount per pass plus the entries over the clique's free variables: free
-  // variables of 2 and 3 states, beside any known ones, give 6 entries, added in TreeWork under
-  // the step above.
-  double size = cost::ENTRIES_OF_A_PASS;
-  double entries = 1;
-  for (int v : structure_.cliques[clique].variables)
-    if (findings_.IsFree(v)) entries *= structure_.numstates[v];
-  size += entries;
-  work_->Add(above, size, 1);
+  // Added in TreeWork under the step above.
+  work_->Add(above, SizeOfStep(structure_, findings_, clique), 1);
   Step& step = steps_.emplace_back();
   step.clique = clique;
   step.from = from;
@@ -81,35 +96,53 @@
   // A step that sends nothing and reads nothing keeps a null pass, and BeginStep skips it.
   if (step->numLinks == 0 && !step->readsLone) return;
   step->pass = &passes_.PreparePass(RequestOf(*step));
-  step->canRun = HasPlaces(*step);
-  // most_ grows to fit every pass, so Run sizes each seat once.
-  passes_.ReserveFor(*step->pass, &most_);
-  if (step->readsLone) {
+  // It is false already where a step that this one needs cannot run.
+  step->canRun = step->canRun && HasPlaces(*step);
+  const PassPlan& plan = step->pass->plan;
+  const bool isSliced = !step->pass->isPlain && plan.numSlices > 1;
+  // Told even of a step that cannot run, so that it stays a task by itself.
+  if (isSliced) work_->SetSlices(number, plan.numSlices);
+  // Only a step that can run takes room; the others are still promised below, as the steps prepared
+  // later go by what they will be told.
+  if (step->canRun) {
+    // most_ grows to fit every such pass, so Run sizes each seat once.
+    passes_.ReserveFor(*step->pass, &most_);
     // Lone sums and slice sums of each step take their own stretch of sums_, numSums_ being the
     // running end.
-    step->loneAt = numSums_;
-    step->loneSize = findings_.FreeSize(clique.lone);
-    numSums_ += step->loneSize;
-  }
-  const PassPlan& plan = step->pass->plan;
-  // Room is kept for numSlices stretches of sumsApart sums, one per slice; EndStep adds those of
-  // slices 1 on into the targets.
-  if (!step->pass->isPlain && plan.numSlices > 1) {
-    work_->SetSlices(number, plan.numSlices);
-    step->apartAt = numSums_;
-    numSums_ += plan.numSlices * plan.sumsApart;
+    if (step->readsLone) {
+      step->loneAt = numSums_;
+      step->loneSize = findings_.FreeSize(clique.lone);
+      numSums_ += step->loneSize;
+    }
+    // Room is kept for numSlices stretches of sumsApart sums, one per slice; EndStep adds those of
+    // slices 1 on into the targets.
+    if (isSliced) {
+      step->apartAt = numSums_;
+      numSums_ += plan.numSlices * plan.sumsApart;
+    }
   }
   // Promises are ended in Run after the work, whatever became of the step.
   for (int i = 0; i < step->numLinks; ++i) messages_.Promise(clique.links[links_[step->firstLink + i]].out);
 }
 
 void SharedTree::Run(TreeWork::Direction direction) {
-  // All growth is done here, before the workers start, so they allocate nothing.
-  sums_.GrowTo(numSums_);
-  while (seats_.size() < numThreads_) seats_.push_back(MakeOwned<Seat>(structure_, findings_, messages_, mode_));
-  for (int i = 0; i < numThreads_; ++i) seats_[i]->place.GrowAs(most_);
-  // When halted the steps are not run, but the promises are still ended below.
-  if (!mode_.watch->halted) work_->Run(direction, numThreads_, this, mode_.watch);
+  // SetThreads went by all steps. Now it is known which of them can run and have something to do: a
+  // sweep without a pass may still read separators, a send without one does nothing.
+  double size = 0;
+  for (const Step& step : steps_) {
+    const bool hasWork = step.pass || step.kind == PassRequest::Kind::SWEEP;
+    if (step.canRun && hasWork) size += SizeOfStep(structure_, findings_, step.clique);
+  }
+  numThreads_ = std::min(numThreads_, ThreadsFor(size));
+  // When halted, or where too little is left for several threads, the steps are not run, but the
+  // promises are still ended below.
+  if (numThreads_ > 1 && !mode_.watch->halted) {
+    // All growth is done here, before the workers start, so they allocate nothing.
+    sums_.GrowTo(numSums_);
+    while (seats_.size() < numThreads_) seats_.push_back(MakeOwned<Seat>(structure_, findings_, messages_, mode_));
+    for (int i = 0; i < numThreads_; ++i) seats_[i]->place.GrowAs(most_);
+    work_->Run(direction, numThreads_, this, mode_.watch);
+  }
   for (const Step& step : steps_)
     for (int i = 0; i < step.numLinks; ++i)
       messages_.EndPromise(structure_.cliques[step.clique].links[links_[step.firstLink + i]].out);
@@ -156,17 +189,16 @@
       step.numLinks = 1;
     }
     Prepare(&step, i);
+    // The step above needs this one, and is prepared later.
+    if (!step.canRun && step.above >= 0) steps_[step.above].canRun = false;
   }
   Run(TreeWork::Direction::INWARD);
 }
 
-// How many threads the steps are worth; false when that is one.
+// How many threads the steps are worth if all of them can run; false when that is one. Run may lower
+// the number once the steps are prepared.
 bool SharedTree::SetThreads() {
-  const double size = work_->TotalSize();
-  const double most = size / cost::ENTRIES_WORTH_THREADS;
-  // A total of 2.5 times cost::ENTRIES_WORTH_THREADS gives 1 + 2.5, cut to 3 threads, or
-  // ThreadsToUse if that is fewer; below once that total, one thread.
-  numThreads_ = most < 1 ? 1 : static_cast<int>(std::min<double>(ThreadsToUse(), 1 + most));
+  numThreads_ = ThreadsFor(work_->TotalSize());
   return numThreads_ > 1;
 }
 
@@ -231,6 +263,8 @@
     Step& step = steps_[i];
     const Vector<int>& lone = structure_.cliques[step.clique].lone;
     messages_.ChooseOutgoing(step.clique, step.from, &outgoing);
+    // This step needs the one above, which was prepared before it.
+    if (step.above >= 0 && !steps_[step.above].canRun) step.canRun = false;
     step.kind = PassRequest::Kind::SWEEP;
     step.firstLink = links_.size();
     step.numLinks = outgoing.size();
